The drawing popup tests leave gaps around what a page script depends on. They select the free drawing level but no word level by number, and they never leave a word halfway and open the popup again. They do not check that touches during the intro, or a drag that continues after the exit, leave the canvas blank. They also do not cover a start whose popup files are missing, where the script must not wait forever. Please cover these cases, and keep the repeated opening and closing steps in one place so the checks stay consistent.

The three play-through tests repeat the same opening: they start a DrawingInteractible, fetch its popup and check it for null. Two of them then run two frames and expect the Drawing state. The ending is repeated too, as a loop of at most three frames until the element is finished. The copies differ in what they check. Only the intro-exit test looks at the current UI and the scene's parent after the outro, and only the free drawing test looks at the "LandingPage" label.

Those differences matter more once I add cases. Each new case has to open the popup, reach the drawing and usually leave again, so another copy of these steps would bury the interesting lines. I would rather put the steps into the fixture beside frame, and let every play-through use the strictest form of each check.

So open starts the element and expects its popup to be the current UI. playIntro expects Intro, plays exactly two frames, then expects Drawing and the "LandingPage" label. playOutro allows the same three frames as before, then requires the element to be finished, the spread HUD to be current and the popup's scene to have no parent. Nothing the old tests check is lost, and some of them now check more.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is why the tests wrap playIntro, and playOutro wherever more steps follow, in ASSERT_NO_FATAL_FAILURE. open returns the pointer, so the caller keeps its own null check before it uses the popup.

The first gap is ink outside the drawing state. The intro test sends touch(4, 60, 60) and looks only at the returned bool. With the canvas at (20, 30), that point is canvas (40, 30). Under the present lines a dot left there would go unnoticed. The new lines make the brush opaque first, so any ink would show, then add a drag to (120, 60) and expect pixels (40, 30) and (90, 30) to be 0.

The opaque brush is needed for that check to mean anything. The paint rule writes a pixel only where the source alpha is 255, so with a transparent brush the canvas would stay blank even if the popup did draw during its intro. The free drawing test already uses opaqueBrush for the same reason.

The second gap is a finger that is still down when "Button_Exit" is pressed. At present the free drawing test exits only after the finger has been lifted. I put a finger down at screen (70, 100), which is canvas (50, 70), press the exit, and drag to (120, 100), which is canvas (100, 70). A line that carried on would cross (90, 70), so that pixel must be 0. The touch must still be accepted, because the popup keeps every touch whatever its state.

The third gap is the choice of mode. SelectDrawMode takes a reading level and is documented as free drawing at 3, "bbb" at 1 and "bat" otherwise. The new test starts from the word chosen without a level, switches to 3 and expects the letter nodes to be gone. It then selects 2 and 1, and expects a DrawWordMode with three letters each time.

Looking at letter nodes by name needs care, since checking only "DrawingLetter_0" would miss a stale second or third letter. expectLetters goes through every index up to DrawWordMode::kMaxLetters and compares presence with the expected count. With a count of 3, index 3 must be absent; with 0, all of them must be. The word test now uses it after the word ends, where it checked only the first letter before.

The level test does not tell "bbb" from "bat" by spelling, because both have three letters and the nodes carry an index in their names rather than a letter. I could make the symbols different sizes and infer the letter from hit testing, but that would tie the test to details of the sprite nodes that I would have to check first. The mode type, the count and the clean replacement are what I can pin down reliably.

The fourth gap is leaving a word before it is traced. The existing word test lets the stroke-less letters finish by themselves. The new case presses the exit while all three letters are on the page, expects no mode and no letters, and plays the outro. It does this twice with a fresh element each time, so a letter or mode left over from the first round would show up in the second.

The last gap is a start that cannot open the popup. The class documents that such a start leaves the element finished, so that the page script does not wait for a popup that never comes. The fixture's configure accepts a different UIBasePath, so I point it at a folder without the files instead of deleting the shared ones. Deleting them would affect every later test in the suite if this one stopped early.

After that start I expect no popup on the element, IsFinish to be true, nothing registered as "DrawingPopup", and the spread HUD still current. Then the normal configuration comes back and the same element starts again. It must reach Intro and report that it is not finished, because a failure that stuck to the element would make the script skip a popup that is actually playing.

The level test ends with the exit and the outro rather than stopping in the middle of a word. Teardown then removes the popup in the same idle state that the other completed plays reach, and the test stays about levels instead of also depending on how a page is destroyed while it holds letters. The comment at the top gains the word "bbb", since the same three symbols now serve both words.

@@ -1,6 +1,6 @@
 // The drawing popup as a page script drives it: a popup file with the
 // labels "Intro", "LandingPage" and "Outro" (one frame each), a 200 x 100
-// canvas at (20, 30) and stroke-less letter symbols for the word "bat".
+// canvas at (20, 30) and stroke-less letter symbols for the words "bat" and "bbb".
 #include "FlashRender/DataTypes/Drawing/DrawingLayer.h"
 #include "UI/Drawing/DrawingInteractible.h"
 #include "UI/Drawing/DrawingModes.h"
@@ -43,6 +43,28 @@
     popup->Update(1.0f / 24);
     popup->GetFlashScene()->Update(1.0f, false);
   }
+  // Starts the element, whose popup must then be the current UI.
+  static DrawingInteractiblePopup* open(DrawingInteractible& element) {
+    element.Start();
+    DrawingInteractiblePopup* popup = element.GetPopup();
+    EXPECT_EQ(UIManager::instance().GetCurrentUI(), popup);
+    return popup;
+  }
+  // Two frames take the popup from its intro to the drawing.
+  static void playIntro(DrawingInteractiblePopup* popup) {
+    ASSERT_EQ(popup->GetState(), DrawingInteractiblePopup::Intro);
+    frame(popup);
+    frame(popup);
+    ASSERT_EQ(popup->GetState(), DrawingInteractiblePopup::Drawing);
+    EXPECT_EQ(label(popup->GetFlashScene()), "LandingPage");
+  }
+  // Plays the outro out: the popup leaves the screen to the spread HUD.
+  static void playOutro(DrawingInteractible& element) {
+    for (int i = 0; i < 3 && !element.IsFinish(); ++i) frame(element.GetPopup());
+    ASSERT_TRUE(element.IsFinish());
+    EXPECT_EQ(UIManager::instance().GetCurrentUI(), UIManager::instance().GetUI("SPREAD_UI"));
+    EXPECT_EQ(element.GetPopup()->GetFlashScene()->GetParent(), nullptr);
+  }
   static std::uint32_t pixel(DrawingInteractiblePopup* popup, int x, int y) {
     return popup->GetDrawingCanvas()->GetPixelBuffer()->GetPixel(x, y);
   }
@@ -51,6 +73,13 @@
     popup->GetCurrentBrush()->Resize(5, 5);
     popup->GetCurrentBrush()->GetBufferFromImageR8G8B8A8(bytes.data());
   }
+  // The page holds the first `count` letters of a word and no further one.
+  static void expectLetters(DrawingInteractiblePopup* popup, int count) {
+    for (int i = 0; i < DrawWordMode::kMaxLetters; ++i) {
+      const std::string name = "DrawingLetter_" + std::to_string(i);
+      EXPECT_EQ(popup->GetFlashScene()->GetChild(name, false) != nullptr, i < count) << name;
+    }
+  }
 };
 
 }  // namespace
@@ -58,37 +87,32 @@
 TEST_F(DrawingPopupTest, ExitDuringTheIntroFinishesWithoutDrawing) {
   DrawingInteractible element;
   EXPECT_FALSE(element.IsFinish());  // nothing started yet
-  element.Start();
-  DrawingInteractiblePopup* popup = element.GetPopup();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(UIManager::instance().GetCurrentUI(), popup);
+  DrawingInteractiblePopup* popup = open(element);
+  ASSERT_NE(popup, nullptr);
   ASSERT_NE(popup->GetDrawingCanvas(), nullptr);
   EXPECT_EQ(popup->GetState(), DrawingInteractiblePopup::Intro);
   EXPECT_EQ(label(popup->GetFlashScene()), "Intro");
   // Every touch stays with the popup, whatever its state.
+  opaqueBrush(popup);
   EXPECT_TRUE(popup->ProcessInputs(touch(4, 60, 60)));
+  EXPECT_TRUE(popup->ProcessInputs(touch(6, 120, 60)));
+  EXPECT_EQ(pixel(popup, 40, 30), 0u);  // no ink before the drawing begins
+  EXPECT_EQ(pixel(popup, 90, 30), 0u);
 
   popup->OnButtonPressed("Button_Exit");
   EXPECT_EQ(popup->GetState(), DrawingInteractiblePopup::Outro);
   EXPECT_EQ(popup->GetDrawingMode(), nullptr);
   EXPECT_EQ(label(popup->GetFlashScene()), "Outro");
   EXPECT_FALSE(element.IsFinish());
-  for (int i = 0; i < 3 && !element.IsFinish(); ++i) frame(popup);
-  EXPECT_TRUE(element.IsFinish());
-  EXPECT_EQ(UIManager::instance().GetCurrentUI(), UIManager::instance().GetUI("SPREAD_UI"));
-  EXPECT_EQ(popup->GetFlashScene()->GetParent(), nullptr);
+  playOutro(element);
 }
 
 TEST_F(DrawingPopupTest, FreeDrawingLeavesInkAndAStartShowsAnEmptyCanvas) {
   DrawingInteractible element;
-  element.Start();
-  DrawingInteractiblePopup* popup = element.GetPopup();
+  DrawingInteractiblePopup* popup = open(element);
   ASSERT_NE(popup, nullptr);
   opaqueBrush(popup);
-  frame(popup);
-  frame(popup);
-  ASSERT_EQ(popup->GetState(), DrawingInteractiblePopup::Drawing);
-  EXPECT_EQ(label(popup->GetFlashScene()), "LandingPage");
+  ASSERT_NO_FATAL_FAILURE(playIntro(popup));
   popup->SelectDrawMode(3);
   ASSERT_NE(dynamic_cast<FreeDrawMode*>(popup->GetDrawingMode()), nullptr);
 
@@ -104,13 +128,15 @@
 
   for (int i = 0; i < 5; ++i) frame(popup);
   EXPECT_FALSE(element.IsFinish());  // free drawing never ends by itself
+  // The exit ends the line of a finger that is still down.
+  EXPECT_TRUE(popup->ProcessInputs(touch(4, 70, 100)));
   popup->OnButtonPressed("Button_Exit");
-  for (int i = 0; i < 3 && !element.IsFinish(); ++i) frame(popup);
-  ASSERT_TRUE(element.IsFinish());
+  EXPECT_TRUE(popup->ProcessInputs(touch(6, 120, 100)));
+  EXPECT_EQ(pixel(popup, 90, 70), 0u);
+  ASSERT_NO_FATAL_FAILURE(playOutro(element));
 
   DrawingInteractible again;
-  again.Start();
-  EXPECT_EQ(again.GetPopup(), popup);  // the page is made once and reused
+  EXPECT_EQ(open(again), popup);  // the page is made once and reused
   EXPECT_EQ(popup->GetState(), DrawingInteractiblePopup::Intro);
   EXPECT_EQ(pixel(popup, 50, 30), 0u);
   EXPECT_EQ(UIManager::instance().GetCurrentUI(), popup);
@@ -118,12 +144,9 @@
 
 TEST_F(DrawingPopupTest, TheWordOfTheReadingLevelFinishesByItself) {
   DrawingInteractible element;
-  element.Start();
-  DrawingInteractiblePopup* popup = element.GetPopup();
-  ASSERT_NE(popup, nullptr);
-  frame(popup);
-  frame(popup);
-  ASSERT_EQ(popup->GetState(), DrawingInteractiblePopup::Drawing);
+  DrawingInteractiblePopup* popup = open(element);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(playIntro(popup));
   // No reading level is set: the word "bat", its letters placed from the canvas.
   auto* word = dynamic_cast<DrawWordMode*>(popup->GetDrawingMode());
   ASSERT_NE(word, nullptr);
@@ -135,9 +158,44 @@
   for (int i = 0; i < 10 && popup->GetState() == DrawingInteractiblePopup::Drawing; ++i) popup->Update(0.0f);
   EXPECT_EQ(popup->GetState(), DrawingInteractiblePopup::Outro);
   EXPECT_EQ(popup->GetDrawingMode(), nullptr);
-  EXPECT_EQ(popup->GetFlashScene()->GetChild("DrawingLetter_0", false), nullptr);
-  for (int i = 0; i < 3 && !element.IsFinish(); ++i) frame(popup);
-  EXPECT_TRUE(element.IsFinish());
+  expectLetters(popup, 0);
+  playOutro(element);
+}
+
+TEST_F(DrawingPopupTest, TheReadingLevelChoosesAWordOrFreeDrawing) {
+  DrawingInteractible element;
+  DrawingInteractiblePopup* popup = open(element);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(playIntro(popup));
+  expectLetters(popup, 3);
+  popup->SelectDrawMode(3);
+  expectLetters(popup, 0);  // the word it replaces leaves the page
+  // "bbb" at level 1, "bat" at a level without a mode of its own.
+  for (int level : {2, 1}) {
+    SCOPED_TRACE(level);
+    popup->SelectDrawMode(level);
+    auto* word = dynamic_cast<DrawWordMode*>(popup->GetDrawingMode());
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->GetLetterCount(), 3);
+    expectLetters(popup, 3);
+  }
+  popup->OnButtonPressed("Button_Exit");
+  playOutro(element);
+}
+
+TEST_F(DrawingPopupTest, ExitFromAWordTakesItsLettersAwayUntilTheNextStart) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    DrawingInteractible element;
+    DrawingInteractiblePopup* popup = open(element);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playIntro(popup));
+    expectLetters(popup, 3);
+    popup->OnButtonPressed("Button_Exit");
+    EXPECT_EQ(popup->GetDrawingMode(), nullptr);
+    expectLetters(popup, 0);
+    ASSERT_NO_FATAL_FAILURE(playOutro(element));
+  }
 }
 
 namespace {
@@ -170,6 +228,24 @@
 
 }  // namespace
 
+// Without the popup's files a start opens nothing: the page script must not
+// wait for it, the spread HUD stays, and a later start can still succeed.
+TEST_F(DrawingPopupTest, AStartWithoutThePopupFilesIsFinishedAtOnce) {
+  configure({{"UIBasePath", "string", dir().file("elsewhere") + "/"}}, {});
+  DrawingInteractible element;
+  element.Start();
+  EXPECT_EQ(element.GetPopup(), nullptr);
+  EXPECT_TRUE(element.IsFinish());
+  EXPECT_EQ(UIManager::instance().GetUI("DrawingPopup"), nullptr);
+  EXPECT_EQ(UIManager::instance().GetCurrentUI(), UIManager::instance().GetUI("SPREAD_UI"));
+
+  configure({}, {});
+  DrawingInteractiblePopup* popup = open(element);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetState(), DrawingInteractiblePopup::Intro);
+  EXPECT_FALSE(element.IsFinish());
+}
+
 // A page script's call that meets its limits while the popup is being made
 // (its script starting) ends with an error; the half-made popup, its scene
 // and canvas go with it (LeakSanitizer, at the end of the run, finds them
